When a redirect request breaks off inside its target, because the connection ends or the head reaches the size limit, the sign-in listener uses the half-arrived last query value as if it were complete. With `state` ahead of `code`, the caller can get a truncated authorization code. An incomplete value should not be used, including a cut error or description, while pairs that arrived complete should still count. If the code is missing because the connection ended, the wait should go on. If the size limit cut it, sign-in should fail with "Sign-in reply was too long. Try again."

The weakness starts in `request_target`. It splits the first line at white space and returns the second piece, and it does the same whether or not anything follows that piece. If there is no line feed, `line` is simply everything that has arrived. After the loop, the leftover `piece` is pushed as though it were finished. The caller gets a plain string and has no means of telling a complete target from the front part of one.

`decide` then passes that string to `redirect_query` and trusts every value in the result. The comment on `kHeadLimit` says openly that reading can stop without the end of the head and that `decide` works on what has arrived. This is fine for headers, which `decide` does not need. It is wrong for the target, because a query value has no length or terminator of its own. A shortened authorization code looks exactly like a valid one.

Take an expected state of `S` and a connection that delivers `GET /?state=S&code=M.C5` and then ends, where the browser meant to send a longer code. Today the pieces are `GET` and `/?state=S&code=M.C5`, the state matches, and the decision is `Decision::code` with `M.C5`. `wait_for_code` hands its result straight to the account code, so the failure probably appears only when the code is exchanged, far from its cause. By then the wait is over, and a repeated request from the browser can no longer help.

The order of the parameters matters here. If `code` comes first and the break falls inside it, `state` is missing and the existing check already returns `stray`. I don't want correctness to depend on the order in which a sign-in service happens to write its query, so the check has to concern completeness and not one particular layout.

The simplest answer would be to reject any request whose target is not known to be complete. That would lose replies that work today. With `GET /?code=A1&state=S&session_state=9f` and then the end of the stream, both values the sign-in needs have arrived, and the present code returns `A1`. An `&` after a pair proves that the pair is complete, so only the last pair is in doubt. Dropping just that pair leaves `/?code=A1&state=S`, and the result is still `A1`.

So `request_target` has to report completeness along with the text. I'll have it return a small `Target` with `text` and `whole`. The target is complete when white space follows it or when a line feed ended the line. I don't require the blank line after the headers, because a request with very long headers has a perfectly good target, and refusing it would be a regression.

With that rule the vector of pieces has no purpose any more. The loop can return as soon as white space ends the second non-empty piece, and that is exactly the moment at which `whole` is known to be true. If the line runs out first, the second piece is complete only if `line_ended` is set. The results for odd spacing stay as they are: `GET  /?code=a HTTP/1.1` still gives `/?code=a`, and a line with fewer than two pieces still gives `std::nullopt`. The `<vector>` include can go along with the vector.

The unfinished pair has to be removed before `redirect_query` runs, while the text is still encoded. An escape such as `%26` is not a separator at that stage, so the last literal `&` really is the boundary of the last pair. Doing this after parsing would be harder, since the map no longer knows which pair came last. It also can't live inside `redirect_query`: that function is public, it is called with complete query strings elsewhere in the program, and it has no knowledge of a connection.

The small cases work out as follows. If the target has no `&`, the whole query is the doubtful pair, and erasing from index 2 leaves `/?`. `redirect_query` gives an empty map for that, and the existing `query.empty()` test makes it a stray. If the target breaks off right after an `&`, only the `&` is removed and the pair before it is kept. A break inside an escape or a multi-byte character needs no extra handling, because the damaged bytes belong to the pair that is dropped.

Next comes the question of what to do when the state matches but the code is gone. The existing sentence, "Sign-in reply had no code. Try again.", would be misleading, and ending the wait is not always right. If the connection ended early, the browser may well send the request again on a new connection, so `stray` fits: the failure page goes out and the wait goes on. I still have to check that an end of stream reaches `decide` like a finished head, but that is probably so.

The size limit is different. If the head has filled `kHeadLimit`, the same reply would be cut at the same place every time, and waiting on would only leave the user looking at a launcher that does nothing. A head of 8192 bytes that starts with `GET /?state=S&code=` and never reaches white space after that currently yields a code of 8173 characters. In future it gives `Decision::failed` with "Sign-in reply was too long. Try again." `decide` can tell the two cases apart from `head.size()`, so its signature stays as it is.

I considered raising `kHeadLimit` instead. That would move the boundary without removing the fault, and it would do nothing for a connection that ends early. Reading on until the line is complete has the same flaw at the end of the stream, and it needs an upper bound anyway. Treating an unfinished value as unknown covers both causes with a single rule.

Two visible side effects need to be accepted. An error description that was cut short is dropped like any other value, so the failure sentence then probably shows the error name alone, which I prefer to a sentence broken off in the middle. Also, a request that consists of nothing more than `GET /?code=A1&state=S`, without even a line ending, is no longer accepted, because nothing shows that the state is complete. Every ordinary HTTP request has white space after its target, so real browsers aren't affected.

Tests should pin down the `state`-first request that ends inside `code`, followed by a complete request on a second connection whose code is the result. They should also cover the `session_state` case, which must keep returning `A1`, and the state-first reply that overruns the limit, with its exact sentence. A complete target followed by headers that exceed the limit should still succeed. Finally, a complete reply with a matching state and no code must keep the old "had no code" sentence, because `whole` is true there.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <set>
-#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -51,16 +50,18 @@
     "Signed in to Tarnwick Client. You can close this tab and go back to the launcher.";
 constexpr std::string_view kFailedPage = "Sign-in did not finish. Go back to the launcher and try again.";
 // Bytes of a request kept per connection. Reading stops here even without the end of the head, and
-// decide then works on what has arrived.
+// decide then works on what has arrived, leaving out a query pair that the limit cuts through.
 constexpr std::size_t kHeadLimit = 8192;
 
 // What one request asks for.
 struct Decision {
   enum Kind {
     not_found,  // not a "/?" target: 404, the wait goes on
-    stray,      // a query that is not this sign-in's reply: failure page, the wait goes on
+    stray,      // a query that is not this sign-in's reply, or a reply whose connection ended
+                // before the code had arrived whole: failure page, the wait goes on
     code,       // the reply with its code
-    failed,     // the reply with a sign-in error: failure page, the wait ends
+    failed,     // the reply with a sign-in error, with no code, or with its code cut by
+                // kHeadLimit: failure page, the wait ends
     unusable,   // a target that is no URL: nothing sent, the wait ends
   } kind;
   // The authorization code for `code`, the sentence to show for `failed`, the URL parser's message
@@ -68,40 +69,63 @@
   std::string text;
 };
 
+// The target of a request, as far as it has arrived.
+struct Target {
+  std::string text;
+  // White space or the end of the line follows the text. Without either, the request broke off
+  // somewhere inside the target, and its last characters may be missing.
+  bool whole;
+};
+
 // The second white-space separated piece of the first line.
-std::optional<std::string> request_target(std::string_view head_bytes) {
+std::optional<Target> request_target(std::string_view head_bytes) {
   // Made valid UTF-8 first, because the loop below decodes the line one character at a time.
   std::string head = text::lossy_utf8(head_bytes);
   std::string_view line = head;
+  bool line_ended = false;
   if (auto lf = line.find('\n'); lf != std::string_view::npos) {
+    line_ended = true;
     line = line.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
-  std::vector<std::string> pieces;
   std::string piece;
+  int ended = 0;  // how many pieces white space has ended so far
   std::size_t pos = 0;
   while (pos < line.size()) {
     std::size_t at = pos;
     char32_t c = text::decode_utf8(line, pos);
-    if (text::is_white_space(c)) {
-      // Runs of white space add no empty pieces, so "GET  /?code=a HTTP/1.1" still has "/?code=a"
-      // at index 1. The clear is needed because a moved-from string has no specified content.
-      if (!piece.empty()) pieces.push_back(std::move(piece)), piece.clear();
-    } else {
+    if (!text::is_white_space(c)) {
       piece.append(line.substr(at, pos - at));
+      continue;
     }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  if (pieces.size() < 2) return std::nullopt;
-  return pieces[1];
+    // Runs of white space count no empty pieces, so "GET  /?code=a HTTP/1.1" still has "/?code=a"
+    // as its second piece.
+    if (piece.empty()) continue;
+    if (++ended == 2) return Target{std::move(piece), true};
+    piece.clear();
+  }
+  // The line ran out with no white space after the second piece, if there is one at all. Only a
+  // line feed then shows that the piece is complete.
+  if (ended != 1 || piece.empty()) return std::nullopt;
+  return Target{std::move(piece), line_ended};
+}
+
+// Takes the last query pair off a "/?" target that broke off. The pairs before it are complete,
+// since each has its "&" behind it. Works on the encoded text, where a "%26" is no separator.
+void drop_cut_pair(std::string& target) {
+  std::size_t amp = target.rfind('&');
+  // Without a "&" the whole query is the cut pair, and just the "/?" stays.
+  target.erase(amp == std::string::npos ? 2 : amp);
 }
 
 Decision decide(std::string_view head, const std::string& expected_state) {
   auto target = request_target(head);
-  if (!target || target->size() < 2 || !target->starts_with("/?")) return {Decision::not_found, {}};
+  if (!target || target->text.size() < 2 || !target->text.starts_with("/?")) return {Decision::not_found, {}};
+  // Done before the query is parsed, so that the values looked at below have all arrived whole.
+  if (!target->whole) drop_cut_pair(target->text);
   std::map<std::string, std::string> query;
   try {
-    query = redirect_query(*target);
+    query = redirect_query(target->text);
   } catch (const Error& e) {
     return {Decision::unusable, e.text()};
   }
@@ -121,6 +145,13 @@
   // tab, so it must not end this one.
   if (!state || *state != expected_state) return {Decision::stray, {}};
   const std::string* code = value("code");
+  if (!code && !target->whole) {
+    // A reply that fills the limit would be cut at the same place each time, so waiting for it to
+    // come again is no use.
+    if (head.size() >= kHeadLimit) return {Decision::failed, "Sign-in reply was too long. Try again."};
+    // Here the connection ended early, and the browser may send the request again on another one.
+    return {Decision::stray, {}};
+  }
   if (!code) return {Decision::failed, "Sign-in reply had no code. Try again."};
   return {Decision::code, *code};
 }
